The picture hash tests repeat themselves. The random-figure test spells out the whole gallery start-up again just to draw with a second seed, so the two copies can drift apart and the test would then compare pictures drawn in different ways. Hashes are plain integers that some checks convert to hex and others do not, so a failed random-figure check prints decimal numbers. Please have the start-up for a figure written once, whatever the seed, and have every failed hash check show hex as the table does. The pictures, expected hashes and checks must stay the same.

The sequence that draws a figure as the gallery does exists twice. figure_hash makes a test::Session, seeds the generator with kSeed, calls grafica and grafica_palette(0, 0), clears the viewport, runs f.draw, hashes the screen and closes graphics. RandomFiguresFollowTheSeed repeats all of that inside its loop, and the only difference that matters is that it seeds with kSeed + 1.

The cause is that figure_hash has the seed fixed in its body. A caller that wants another seed cannot use it, so the test had to copy it. The copy matters for correctness as well as length. The EXPECT_NE there claims that a different seed alone gives a different picture. If someone later changes the start-up in figure_hash and forgets the copy, the two pictures differ because of the start-up, and the check passes without saying anything about the seed.

The second awkwardness is the hash type. Hashes travel as std::uint64_t, and hex turns them into strings at the comparison. The table check and the widget sheet check wrap both sides in hex, while the two checks in RandomFiguresFollowTheSeed wrap neither. Readable output therefore depends on each author remembering the wrapper, and the checks that lack it print decimal numbers that cannot be matched by eye against values written in hex.

For the first problem I give figure_hash a seed parameter and have the random-figure test call it three times: twice with kSeed and once with kSeed + 1. I don't give the parameter a default. In that test the seed is the whole subject, so each call should state it, and in the table test it is useful to read that the table belongs to kSeed.

The session header also offers drawn_to, which runs a routine on a session of its own with a given seed and returns the pixels. I considered it, but it would move these tests off the explicit grafica call and onto step-limited drawing. That is probably equivalent, yet I would have to check it, and a file that pins pictures to the pixel should keep the start-up it has now. A parameter on the existing function changes nothing about how a figure is drawn.

For the second problem I introduce a small type, Hash, that holds the 64-bit value, compares by value and has a PrintTo overload. gtest finds that overload by argument-dependent lookup and uses it whenever it prints a Hash in a failure message. The format string is the one hex uses today, 0x%016llx, so leading zeros stay and the text matches the literals in the table. With this in place hex has no callers left and can go.

Hash has a converting constructor from std::uint64_t, and I leave it implicit on purpose. The table rows and kWidgetSheet can then keep their bare literals, and the loop in fnv1a can keep working on a plain integer and return it. An aggregate without a constructor would rely on brace elision in every table row, which some compilers warn about, and an explicit constructor would put the wrapping back in each row. Since the type lives in the file's unnamed namespace, the implicit conversion reaches no other code.

The end of a drawing is repeated too: take the hash, then call closegraph. figure_hash, the widget sheet test and the random-figure test each do it. I put those steps in one helper that takes the session, hashes its screen and only then closes graphics. Keeping the hash first preserves today's order, so I need not find out whether closing touches the pixels. The sheet test keeps its own s.open and widget_sheet calls, because it has no figure and no seed.

TheTableCoversEveryFigure has a smaller case of the same clutter: a flag, an inner loop that folds each comparison into it, and a check of the flag. That is std::ranges::any_of written by hand. With the algorithm the question reads directly: does any entry of kPictures have this figure's routine name? The comparison is still a std::string_view against the figure's const char pointer, so it still compares text and not addresses, and the failure message still names the routine.

Take tree3, listed as 0x8e656d0cbc9f1de6. Today the check compares the string made from figure_hash with the string "0x8e656d0cbc9f1de6". Afterwards it compares two Hash values, and a failure prints the same sixteen digits, only without the quotes that gtest puts around a string. Since hex gives distinct strings for distinct values, comparing the numbers accepts and rejects exactly what comparing the strings did.

The difference shows in the random-figure checks. Suppose a figure hashed to 255 with seed 7 and to the same value with seed 8. Today the EXPECT_NE fails and prints 255 for both sides. Afterwards it prints 0x00000000000000ff, which is the form one would paste into or look up in the table. The two seeds are still 7 and 8, because kSeed is 7 and the test asks for kSeed + 1.

Session lifetimes need a look, since a session makes its machine current while it exists. Today the loop body calls figure_hash twice, each with a session that is gone on return, and then opens one of its own. Afterwards all three drawings happen in sessions local to figure_hash, so none overlaps another and each starts from a fresh machine. EXPECT_EQ evaluates its arguments once, so calling the closing helper inside the sheet check closes graphics exactly once.

The includes follow the code: algorithm for any_of and ostream for PrintTo come in, and string goes out because no std::string is named here any more. I add no new test, since the existing four already pin what must hold. Every listed hash has to match unchanged, which would expose any slip in the shared start-up, and the seed checks confirm that the parameter really reaches the generator: if it were ignored, the EXPECT_NE would fail for the random figures.

@@ -5,9 +5,10 @@
 // extended type rounds differently from the x87 fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <ostream>
 #include <string_view>
 
 #include "drawing/grafica.h"
@@ -19,8 +20,24 @@
 
 namespace {
 
+// The hash of a picture. A plain number converts to it, so that the table below is written in
+// numbers; a failed check prints it in hex, as the table has it.
+struct Hash {
+  constexpr Hash(std::uint64_t v) : value(v) {}
+  bool operator==(const Hash&) const = default;
+
+  std::uint64_t value;
+};
+
+// What gtest writes for a Hash in its messages.
+void PrintTo(const Hash& h, std::ostream* os) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(h.value));
+  *os << buf;
+}
+
 // FNV-1a, 64 bits, over the indices in row-major order.
-std::uint64_t fnv1a(const pc::Screen& s) {
+Hash fnv1a(const pc::Screen& s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::uint8_t p : s.pixels) {
     h ^= p;
@@ -29,32 +46,31 @@
   return h;
 }
 
-std::string hex(std::uint64_t v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
-  return buf;
+// Ends a drawing: the hash of the session's screen, taken before graphics is closed.
+Hash hash_and_close(const test::Session& s) {
+  const Hash h = fnv1a(s.screen());
+  closegraph();
+  return h;
 }
 
 // The seed the random figures are drawn with here (the export tool's --seed 7 too).
 constexpr unsigned kSeed = 7;
 
-// A figure drawn as the gallery draws it: generator seeded, graphics started, the standard
-// palette, a cleared screen, the routine.
-std::uint64_t figure_hash(const figures::Figure& f) {
+// A figure drawn as the gallery draws it, on a session of its own: generator seeded with
+// `seed`, graphics started, the standard palette, a cleared screen, the routine.
+Hash figure_hash(const figures::Figure& f, unsigned seed) {
   test::Session s;
-  pc::seed_random(kSeed);
+  pc::seed_random(seed);
   grafica();
   grafica_palette(0, 0);
   clearviewport();
   f.draw();
-  const std::uint64_t h = fnv1a(s.screen());
-  closegraph();
-  return h;
+  return hash_and_close(s);
 }
 
 struct Picture {
   std::string_view routine;
-  std::uint64_t hash;
+  Hash hash;
 };
 
 // clang-format off
@@ -78,22 +94,21 @@
     {"tree2",    0x9675ca3874c66c6aull},
     {"tree3",    0x8e656d0cbc9f1de6ull},
 };
-constexpr std::uint64_t kWidgetSheet = 0x6a6297274479d4e9ull;
+constexpr Hash kWidgetSheet = 0x6a6297274479d4e9ull;
 // clang-format on
 
 TEST(Pictures, EveryFigurePixelForPixel) {
   for (const Picture& p : kPictures) {
     const figures::Figure* f = figures::find(p.routine);
     ASSERT_NE(f, nullptr) << p.routine;
-    EXPECT_EQ(hex(figure_hash(*f)), hex(p.hash)) << p.routine;
+    EXPECT_EQ(figure_hash(*f, kSeed), p.hash) << p.routine;
   }
 }
 
 TEST(Pictures, TheTableCoversEveryFigure) {
   for (const figures::Figure& f : figures::all()) {
-    bool listed = false;
-    for (const Picture& p : kPictures) listed = listed || p.routine == f.routine;
-    EXPECT_TRUE(listed) << f.routine;
+    const auto shows_f = [&f](const Picture& p) { return p.routine == f.routine; };
+    EXPECT_TRUE(std::ranges::any_of(kPictures, shows_f)) << f.routine;
   }
 }
 
@@ -101,8 +116,7 @@
   test::Session s;
   s.open();
   widget_sheet();
-  EXPECT_EQ(hex(fnv1a(s.screen())), hex(kWidgetSheet));
-  closegraph();
+  EXPECT_EQ(hash_and_close(s), kWidgetSheet);
 }
 
 TEST(Pictures, RandomFiguresFollowTheSeed) {
@@ -110,16 +124,9 @@
   // generator down as much as the arithmetic.
   for (const figures::Figure& f : figures::all()) {
     if (!f.uses_random) continue;
-    const std::uint64_t a = figure_hash(f);
-    EXPECT_EQ(figure_hash(f), a) << f.routine;
-    test::Session s;
-    pc::seed_random(kSeed + 1);
-    grafica();
-    grafica_palette(0, 0);
-    clearviewport();
-    f.draw();
-    EXPECT_NE(fnv1a(s.screen()), a) << f.routine;
-    closegraph();
+    const Hash a = figure_hash(f, kSeed);
+    EXPECT_EQ(figure_hash(f, kSeed), a) << f.routine;
+    EXPECT_NE(figure_hash(f, kSeed + 1), a) << f.routine;
   }
 }
 
